When a page stops listening to an event, parts of that event stay behind. If a superseding delivery is still in the page, a payload that waits, or that arrives while nobody listens, is kept. It then goes to a listener registered later, although ordinary delivery drops a payload that finds no listeners. Event names also stay recorded after their last listener has left, and superseded events are recorded even without any listener, so one-off names pile up. Once the last listener is unregistered, waiting payloads should be dropped, and events with neither listeners nor a running delivery should take no space.

The present lines treat "no listeners" in two different ways. `delivery` returns `std::nullopt` for an event that is unknown or whose id set is empty, so an ordinary payload that finds nobody is simply lost. `superseding_delivery` asks about listeners only when no delivery is running. While `running` is true it stores whatever arrives in `waiting` and returns, without looking at `listeners_` at all. The question of who listens is therefore put off until `superseding_delivered`, and by then the answer may have changed.

A concrete sequence shows the effect. The page listens to "level" with id 1, and payload "1" goes out, which sets `running`. The page then unlistens id 1, payload "3" arrives, and the page listens again with id 2. Under the present lines "3" goes into `waiting` although the id set is empty. When the page reports that it has run "1", `superseding_delivered` takes "3" and calls `superseding_delivery`, whose `delivery` call finds id 2 and returns a script. Listener 2 thus receives a level that was sent before it existed. The same happens to a payload that was already waiting when id 1 left, because `unlisten` does not touch `superseding_`.

The second half of the problem is the bookkeeping itself. `unlisten` erases the id but leaves the event in `listeners_` with an empty set. For instance, listening to "done-17" with id 5 and unlistening it leaves the key "done-17" behind. The header's `clear` empties that map for a new document, but a page that lives long and uses one-off names keeps adding keys. Both superseding functions also use `superseding_[event]`, which creates an entry on the first access, so even a payload that nobody listens to leaves one with `running` false.

I want one rule for each map: `listeners_` has an entry only for an event with at least one id, and `superseding_` only for an event with a delivery in the page. In `unlisten` I return early when the event is unknown, when the id was not in the set, or when other ids remain. Otherwise I erase the event and reset its `waiting` payload. With two ids registered, removing one therefore leaves the waiting payload alone, which is right because the other listener is still owed it.

The entry in `superseding_` must not go away at that point, however tempting it is to erase it along with the listeners. The script already in the page has not been reported yet. If I forgot that it is running, a new listener could cause a second script to go out while the first is still there, and the first report would then be taken for the second. So `unlisten` drops the payload only, and `running` stays true until `superseding_delivered` is called.

In `superseding_delivery` I look the entry up with `find` rather than creating it. If a delivery is running, the payload waits only when `listeners_` contains the event; otherwise I reset `waiting`. The reset matters beyond the new payload: the header's `clear` empties the listeners without touching `superseding_`, so an older payload may still be waiting there when the next one finds nobody. I leave `clear` itself as it is, since it is defined in the header. If nothing is running, I ask `delivery` for the script first and create the entry only when there is one. That keeps the existing guarantee that a payload without listeners never leaves the event waiting for a report that will not come.

In `superseding_delivered` I move the waiting payload out and erase the entry before calling `superseding_delivery` again. This replaces clearing `running`, and the order matters for the same reason as today: an entry that still says a delivery is running would send the payload back into `waiting`. If the second call yields a script, it creates a fresh entry. A report for an event without an entry returns `std::nullopt`, and no longer creates one as a side effect.

I also considered tagging each waiting payload with the ids that were registered when it arrived. That would be stricter, but it needs another member in the header's `Superseding` struct and changes who receives a payload while other listeners remain. Dropping the payload when the last listener leaves matches what `delivery` already does and needs no change to the declarations. With the sets never left empty, the `empty()` check in `delivery` has no work left, so the lookup alone decides there.

The callers in both backends run the script if they get one and do nothing otherwise, so an additional `std::nullopt` from `superseding_delivered` suits them. For a page that keeps listening, the flow stays the same: with "1" running, "2" and then "3" arrive, "3" replaces "2", and the report returns the script for "3".

A test should pin down the sequence above: after "1" runs, unlisten the only id, send "3", listen with a new id, and expect no script from `superseding_delivered`. A second case lets "2" wait before the unlisten and expects the same. A third keeps one of two ids and expects the waiting payload to arrive for the remaining id. It is also worth checking that, after unlisten and listen again, a new payload still waits until the running delivery is reported. The recorded entries are private, so a test can cover them only through this behaviour.

@@ -3,7 +3,11 @@
  * payloads. The listen and unlisten operations change the id sets, and delivery reads them to
  * address a script. For a superseded event the caller runs the script from superseding_delivery,
  * calls superseding_delivered once the page has run it, and treats the script that returns in the
- * same way; until that call, later payloads only wait.
+ * same way. Until that call, a later payload waits while the page listens to the event and is
+ * dropped when it does not.
+ *
+ * listeners_ has an entry only for an event with at least one id, superseding_ only for an event
+ * with a delivery in the page, so event names that are no longer used take no space.
  */
 #include "framework/page_events.h"
 
@@ -11,39 +15,50 @@
 
 namespace quillo::framework {
 
-// Erasing the last id leaves an empty set in the map, which delivery treats like an unknown event.
-// An unknown event or id changes nothing.
+// Erasing the last id erases the event too. An unknown event or id changes nothing.
 void PageListeners::unlisten(const std::string& event, std::int64_t id) {
-  if (auto found = listeners_.find(event); found != listeners_.end()) found->second.erase(id);
+  auto found = listeners_.find(event);
+  if (found == listeners_.end() || found->second.erase(id) == 0 || !found->second.empty()) return;
+  listeners_.erase(found);
+  // The waiting payload was meant for the listeners that are gone, not for one that comes later.
+  // The entry itself stays, because the page has yet to report the delivery it is running.
+  if (auto superseding = superseding_.find(event); superseding != superseding_.end()) {
+    superseding->second.waiting.reset();
+  }
 }
 
 std::optional<std::string> PageListeners::delivery(const std::string& event, std::string_view payload_json) const {
   auto found = listeners_.find(event);
-  if (found == listeners_.end() || found->second.empty()) return std::nullopt;
+  if (found == listeners_.end()) return std::nullopt;
   return event_delivery_script(event, payload_json, Json(found->second).dump());
 }
 
 std::optional<std::string> PageListeners::superseding_delivery(const std::string& event, std::string payload_json) {
-  Superseding& superseding = superseding_[event];
-  // If payloads 2 and 3 arrive while 1 is in the page, 3 overwrites 2, and superseding_delivered
-  // then sends only 3.
-  if (superseding.running) {
-    superseding.waiting = std::move(payload_json);
+  if (auto found = superseding_.find(event); found != superseding_.end() && found->second.running) {
+    // If payloads 2 and 3 arrive while 1 is in the page, 3 overwrites 2, and superseding_delivered
+    // then sends only 3. Without listeners nothing may wait, as delivery would drop the payload
+    // too; otherwise a listener that comes later would get a payload older than itself.
+    if (listeners_.contains(event)) {
+      found->second.waiting = std::move(payload_json);
+    } else {
+      found->second.waiting.reset();
+    }
     return std::nullopt;
   }
   std::optional<std::string> script = delivery(event, payload_json);
-  // Without listeners no script goes out and no completion will be reported, so running must stay
-  // false or the next payload would wait for a report that never comes.
-  superseding.running = script.has_value();
+  // Without listeners no script goes out and no completion will be reported, so no entry is made;
+  // with one, the next payload would wait for a report that never comes.
+  if (script) superseding_[event].running = true;
   return script;
 }
 
 std::optional<std::string> PageListeners::superseding_delivered(const std::string& event) {
-  Superseding& superseding = superseding_[event];
-  // Must be cleared before superseding_delivery is called below, which would otherwise put the
-  // payload straight back into waiting.
-  superseding.running = false;
-  std::optional<std::string> waiting = std::exchange(superseding.waiting, std::nullopt);
+  auto found = superseding_.find(event);
+  if (found == superseding_.end()) return std::nullopt;
+  std::optional<std::string> waiting = std::move(found->second.waiting);
+  // Must be erased before superseding_delivery is called below, which would otherwise put the
+  // payload straight back into waiting. That call makes a new entry if a script goes out.
+  superseding_.erase(found);
   if (!waiting) return std::nullopt;
   return superseding_delivery(event, std::move(*waiting));
 }
